The two fixtures in the rich edit tests each spell out the same form setup and edit position, so a change to that layout has to be made twice and the copies can drift apart. State it once, with both fixtures starting from the same geometry as today.

The constructors of RichEdit and RichEditBars repeat the same work. Each makes the form borderless with vcl::bsNone, sets vcl::poDesigned, gives the form the bounds 100, 100, 300, 200 and the edit the bounds 10, 10, 200, 100, and then parents the edit to the form. Only RichEditBars puts a SetScrollBars call in the middle of this. The repetition hides what really distinguishes the two fixtures: one has a short text, while the other has a registered spy hook, a vertical scroll bar and a long text.

I move the shared calls into a free function, PlaceOnForm, that takes the form and the edit. A common base fixture would be the other way, but the edits have different types and RichEditBars has to register its hook before the edit is parented. A base constructor would run too early for that, or would need a template and some extra step. A plain function leaves each constructor in charge of its order. Its edit parameter is a TovRichEdit, which both edit classes derive from.

The order needs some care. In RichEditBars, SetScrollBars now runs before the edit's SetBounds instead of after it. Both calls still come before SetParent, so the edit has no parent at either point and probably no window yet, which means the window should still be created with the scroll bar style already set. Hook registration stays ahead of the parenting, and the text is still set after it. Form->Show() and Pump() stay in the RichEdit constructor, because RichEditBars has to build its text before it shows the form.

For RichEdit, the edit ends up at 10, 10 with a size of 200 by 100 and the text "rich text", both under the present lines and under the new ones. For RichEditBars, the form is still 300 by 200 at 100, 100, and the edit still has ssVertical. No new test is needed, since the existing tests run through both constructors. Any that count repaints after a resize probably rely on the 200 by 100 starting size, so that value must not change.

@@ -68,16 +68,22 @@
     return win::COLORREF(vcl::ColorToRGB(AColor));
 }
 
+// The layout both fixtures start from: a borderless form at a fixed place with the edit on it. The
+// form is not shown yet.
+void PlaceOnForm(vcl::TForm* AForm, TovRichEdit* AEdit) {
+    AForm->SetBorderStyle(vcl::bsNone);
+    AForm->SetPosition(vcl::poDesigned);
+    AForm->SetBounds(100, 100, 300, 200);
+    AEdit->SetBounds(10, 10, 200, 100);
+    AEdit->SetParent(AForm);
+}
+
 // The form and the edit are built and shown in the constructor, so every test starts with a live
 // edit window.
 class RichEdit : public testing::Test {
 protected:
     RichEdit() {
-        Form->SetBorderStyle(vcl::bsNone);
-        Form->SetPosition(vcl::poDesigned);
-        Form->SetBounds(100, 100, 300, 200);
-        Edit->SetBounds(10, 10, 200, 100);
-        Edit->SetParent(Form);
+        PlaceOnForm(Form, Edit);
         Edit->SetText("rich text");
         Form->Show();
         Pump();
@@ -279,12 +285,8 @@
     RichEditBars() {
         // Registered first in the constructor body, before the edit is parented and shown.
         vcl::TStyleManager::Engine().RegisterStyleHook<TScrolledRichEdit, TScrollPaintSpyHook>();
-        Form->SetBorderStyle(vcl::bsNone);
-        Form->SetPosition(vcl::poDesigned);
-        Form->SetBounds(100, 100, 300, 200);
-        Edit->SetBounds(10, 10, 200, 100);
         Edit->SetScrollBars(vcl::ssVertical);
-        Edit->SetParent(Form);
+        PlaceOnForm(Form, Edit);
         std::string Text;
         // Forty lines give the vertical bar a range to show.
         for (int I = 0; I < 40; ++I)
